The arithmetic in `computeWindowLayout` is hard to change safely. The button column repeats its bottom offsets by hand and counts separately for a task without a selection button. The margin rule of the alphabet grid is written out separately for widths, heights, the graph area and the cell positions. Each value selector is computed from the one above it. Please rewrite these calculations so that each spacing rule is stated once and the buttons, cells and selectors are placed by it. Painting and mouse handling share these rectangles, so every computed rectangle and size must stay exactly as it is.

`computeWindowLayout` produces the rectangles that painting draws into and that mouse handling hit-tests, so a mistake of one pixel shows up in both. The results are sound today. The trouble is that a few simple spacing rules are spelled out many times in different forms, and anyone who adds a button or changes a margin has to find all of those forms and keep them consistent.

The button column shows this first. Exit is at `B - BUTTON_STEP`, Next at `B - 2 * BUTTON_STEP`, and the selection button at `B - 3 * BUTTON_STEP`. Restart is then at four or three steps, depending on `hasSelectButton`. `rcButtonArea` subtracts one more step from `restartTop` for its top, and for its bottom it rebuilds the last row of the third button from `BUTTON_HEIGHT`. These are all positions in one evenly spaced column, but the code never says so directly.

I let the helper take a slot number instead of a top coordinate. Slot 1 is the lowest, and the top is `client.bottom - slot * BUTTON_STEP`. A running `slot` then advances only when a button is actually placed, so a task without a selection button moves Restart down without a separate conditional count. After Restart, `slot` names the free position above it, and that is exactly where the button area begins.

The bottom of the button area needs some care. It is the bottom of the third slot, whichever button is there, because both the present forms use `B - 3 * BUTTON_STEP + BUTTON_HEIGHT - 1`. I therefore take it right after Next is placed, before the selection button can advance the counter. Taking it from `rcRestartButton` would be wrong whenever the selection button exists, because Restart is then in the fourth slot.

With a client of {0, 0, 1600, 1000} and a recognition task, the present lines put Exit at top 958, Restart at 832, and the button area at {1446, 790, 1589, 905}. By slots, Restart is in slot 4, so its top is 1000 - 168 = 832, and slot 5 gives 790. Slot 3 ends at 874 + 31 = 905. For a detection task, Restart drops to slot 3 at 874 and the area starts at 832, which is also what the present conditional gives. An existing test expects the invalidated button area {1446, 790, 1590, 906}, which is this same rectangle widened by one pixel to the right and bottom.

The grid has the same weakness on two axes. The width calculation subtracts `k + 2` margins and divides by `k + 1`, while the height calculation subtracts `k + 1` margins and divides by `k`. Both follow one rule: n cells need n + 1 margins. The right and bottom of the graph area then state that rule again in the opposite direction, and the loop restates it a third time by stepping `x` and `y` and wrapping at the end of a row.

I replace `shareOut` with a helper that receives the first pixel, the last permitted pixel and the cell count of one axis, and works out the margins itself. A companion, `cellStart`, gives the first pixel of a cell by its index. The cell index one past the last gives the pixel just after the closing margin, so subtracting 1 yields the right or bottom edge of the graph area. Inside the loop, the column is `i % layout.gridColumns` and the row is `i / layout.gridColumns`, so each cell's position depends only on its own index and not on the iterations before it.

For the same client with 20 etalons, k is 4. The width runs from pixel 10 to pixel 1436, which is 1427 pixels. Taking off six margins leaves 1367, and a fifth of that is 273. The height gives 981 pixels, less five margins, divided by 4, which is 232. The present formula puts `graph.right` at 10 + 1365 + 60 - 1 = 1434, and `cellStart` gives 20 + 5 * 283 - 1 = 1434. Index 7 is row 1, column 2, with its corner at (586, 262) under both the stepping loop and the direct calculation.

The small-window behaviour must survive too. I keep the 64-bit arithmetic for the room and the clamp to the range from 0 to `UINT16_MAX`, so a window that cannot hold the margins still gets zero-size cells instead of wrapped values. For a client 100 pixels wide, `rcExitButton.left` is -54, and with five columns the room is -133. The quotient is negative and clamps to 0 before and after. The graph area then consists of its margins alone and ends at pixel 69 horizontally, again by both formulas.

The selectors are a plain stack, but today the top of each depends on the `bottom` of the previous one plus `lineHeight`. Each is six lines high with one line between, so consecutive tops are seven lines apart. I give that distance its own constant, derived from `SELECTOR_LINES`, and compute a selector from its index. With a line height of 15 and the graph top at 10, the tops are 10, 115 and 220 either way. The selectors keep `bottom` at the top plus the full height, without the minus one that buttons and cells use, because correcting that here would change a rectangle others rely on.

I considered cutting the function into one routine each for buttons, grid and selectors, all filling a `WindowLayout` by reference. That would shorten the function, but on its own it would only relocate the repeated arithmetic, and it would hide that the grid needs the Exit button and the selectors need the graph area. Small helpers that return a value keep this order readable in one place. The signature and the `WindowLayout` fields need no change, so callers are unaffected.

Tests should pin exact rectangles rather than only relations between them. The useful cases are a task with and one without the selection button, including `rcButtonArea`; a cell in the second row, and the last cell of a full grid; all three selectors for a cut-off series; and a client too small for the grid. Those values should hold both before and after the rewrite, which makes them a direct check that nothing has moved.

@@ -13,17 +13,33 @@
 constexpr int32_t BUTTON_RIGHT_GAP = 11;  // from the button column to the right edge
 constexpr int32_t BUTTON_STEP = 42;       // from one button's top to the next one's
 constexpr int32_t SELECTOR_LINES = 6;     // height of a selector in text lines
+constexpr int32_t SELECTOR_STEP = SELECTOR_LINES + 1;  // from one selector's top to the next one's, in lines
 
-// A button of the right-hand column with its top at `top`.
-Rect buttonAt(const Rect& client, int32_t top) {
+// The button in slot `slot` of the right-hand column; the slots count up from 1 at the bottom edge.
+Rect buttonInSlot(const Rect& client, int32_t slot) {
+    const int32_t top = client.bottom - slot * BUTTON_STEP;
     const int32_t right = client.right - BUTTON_RIGHT_GAP;
     return {right - (BUTTON_WIDTH - 1), top, right, top + BUTTON_HEIGHT - 1};
 }
 
-// A cell size: the room left after the margins, shared out evenly; never below 0 nor above what
-// 16 bits hold.
-uint16_t shareOut(int64_t room, int64_t parts) {
-    return static_cast<uint16_t>(std::clamp<int64_t>(room / parts, 0, UINT16_MAX));
+// Selector `index` of the stack right of the graph area, counted from 0 at its top.
+Rect selectorAt(const Rect& client, const Rect& graph, int lineHeight, int index) {
+    const int32_t top = graph.top + index * SELECTOR_STEP * lineHeight;
+    return {graph.right + MARGIN, top, client.right - MARGIN, top + SELECTOR_LINES * lineHeight};
+}
+
+// The size along one axis of `count` cells that lie between the pixels `first` and `last`, with a
+// margin before, between and after them: the room left after the margins, shared out evenly; never
+// below 0 nor above what 16 bits hold.
+uint16_t cellSize(int32_t first, int32_t last, int count) {
+    const int64_t room = int64_t{last} - first + 1 - int64_t{count + 1} * MARGIN;
+    return static_cast<uint16_t>(std::clamp<int64_t>(room / count, 0, UINT16_MAX));
+}
+
+// The first pixel of cell `index` on an axis that begins at `first`. The index one past the last
+// cell gives the pixel just after the closing margin.
+int32_t cellStart(int32_t first, uint16_t size, int index) {
+    return first + MARGIN + index * (size + MARGIN);
 }
 
 uint16_t innerSize(uint16_t cell) { return static_cast<uint16_t>(cell > MARGIN ? cell - MARGIN : 0); }
@@ -46,17 +62,19 @@
 WindowLayout computeWindowLayout(const Rect& client, int lineHeight, uint16_t taskType, uint16_t seriesType,
                                  uint16_t etalonsQuantity) noexcept {
     WindowLayout layout;
-    const int32_t B = client.bottom;
 
-    // The button column, from the bottom: Exit, Next, the selection button, Restart.
-    layout.rcExitButton = buttonAt(client, B - BUTTON_STEP);
-    layout.rcNextButton = buttonAt(client, B - 2 * BUTTON_STEP);
+    // The button column, from the bottom: Exit, Next, the selection button, Restart. A task
+    // without the selection button leaves no empty slot for it.
+    int32_t slot = 1;
+    layout.rcExitButton = buttonInSlot(client, slot++);
+    layout.rcNextButton = buttonInSlot(client, slot++);
+    const int32_t areaBottom = buttonInSlot(client, slot).bottom;
     layout.hasSelectButton = hasSelectionButton(taskType);
-    if (layout.hasSelectButton) layout.rcSelectButton = buttonAt(client, B - 3 * BUTTON_STEP);
-    const int32_t restartTop = B - (layout.hasSelectButton ? 4 : 3) * BUTTON_STEP;
-    layout.rcRestartButton = buttonAt(client, restartTop);
-    layout.rcButtonArea = {layout.rcRestartButton.left, restartTop - BUTTON_STEP,
-                           layout.rcRestartButton.right, B - 3 * BUTTON_STEP + BUTTON_HEIGHT - 1};
+    if (layout.hasSelectButton) layout.rcSelectButton = buttonInSlot(client, slot++);
+    layout.rcRestartButton = buttonInSlot(client, slot++);
+    // The button area reaches from the button next above Next to the free slot above Restart.
+    layout.rcButtonArea = buttonInSlot(client, slot);
+    layout.rcButtonArea.bottom = areaBottom;
 
     // The graph area takes the size of the alphabet grid: k rows of k + 1 cells.
     layout.cellCount = std::min<int>(etalonsQuantity, ALPHABET_CAPACITY);
@@ -67,39 +85,24 @@
     Rect& graph = layout.rcGraph;
     graph.left = client.left + MARGIN;
     graph.top = client.top + MARGIN;
-    const int64_t W0 = int64_t{layout.rcExitButton.left - MARGIN} - graph.left + 1;
-    const int64_t H0 = int64_t{B - MARGIN} - graph.top + 1;
-    layout.wCellWidth = shareOut(W0 - int64_t{k + 2} * MARGIN, k + 1);
-    layout.wCellHeight = shareOut(H0 - int64_t{k + 1} * MARGIN, k);
+    layout.wCellWidth = cellSize(graph.left, layout.rcExitButton.left - MARGIN, layout.gridColumns);
+    layout.wCellHeight = cellSize(graph.top, client.bottom - MARGIN, layout.gridRows);
     layout.wCellInnerWidth = innerSize(layout.wCellWidth);
     layout.wCellInnerHeight = innerSize(layout.wCellHeight);
-    graph.right = graph.left + layout.wCellWidth * (k + 1) + (k + 2) * MARGIN - 1;
-    graph.bottom = graph.top + layout.wCellHeight * k + (k + 1) * MARGIN - 1;
+    graph.right = cellStart(graph.left, layout.wCellWidth, layout.gridColumns) - 1;
+    graph.bottom = cellStart(graph.top, layout.wCellHeight, layout.gridRows) - 1;
 
-    const int32_t firstX = graph.left + MARGIN;
-    int32_t x = firstX;
-    int32_t y = graph.top + MARGIN;
     for (int i = 0; i < layout.cellCount; ++i) {
+        const int32_t x = cellStart(graph.left, layout.wCellWidth, i % layout.gridColumns);
+        const int32_t y = cellStart(graph.top, layout.wCellHeight, i / layout.gridColumns);
         layout.rcEtalonCells[i] = {x, y, x + layout.wCellWidth - 1, y + layout.wCellHeight - 1};
-        x += layout.wCellWidth + MARGIN;
-        if ((i + 1) % (k + 1) == 0) {
-            x = firstX;
-            y += layout.wCellHeight + MARGIN;
-        }
     }
 
     // The selectors stand one under the other, right of the graph area, a line apart.
-    const int32_t selectorLeft = graph.right + MARGIN;
-    const int32_t selectorRight = client.right - MARGIN;
-    const int32_t selectorHeight = SELECTOR_LINES * lineHeight;
-    layout.rcLengthSelector = {selectorLeft, graph.top, selectorRight, graph.top + selectorHeight};
-    const int32_t noiseTop = layout.rcLengthSelector.bottom + lineHeight;
-    layout.rcNoiseSelector = {selectorLeft, noiseTop, selectorRight, noiseTop + selectorHeight};
+    layout.rcLengthSelector = selectorAt(client, graph, lineHeight, 0);
+    layout.rcNoiseSelector = selectorAt(client, graph, lineHeight, 1);
     layout.hasLostSelector = hasLostDataSelector(seriesType);
-    if (layout.hasLostSelector) {
-        const int32_t lostTop = layout.rcNoiseSelector.bottom + lineHeight;
-        layout.rcLostSelector = {selectorLeft, lostTop, selectorRight, lostTop + selectorHeight};
-    }
+    if (layout.hasLostSelector) layout.rcLostSelector = selectorAt(client, graph, lineHeight, 2);
     return layout;
 }
 
